Searching the journal with pasted text can fail because of characters the user cannot see. A no-break space, an ideographic space or a zero-width space between two words does not separate them, so entries holding the same words in another order are missed. A NUL in the text breaks the full-text query. A word carrying a soft hyphen does not find the same word written without one. Such blanks and control characters should separate words like an ordinary space, and a soft hyphen should not hide a match. Ordinary typed queries must produce the same search as today.

The weakness is in how `searchExpression` decides where a word ends. It splits the query with `QRegularExpression(QStringLiteral("\\s+"))` and passes no pattern options. Without `UseUnicodePropertiesOption`, Qt's `\s` matches only the ASCII blanks. A no-break space (U+00A0) or an ideographic space (U+3000) therefore stays inside the word, although to the user it looks like any other gap.

The result is a stricter search than the one promised. Take `calm`, U+00A0, `day` as input. The present code yields one word and so one phrase, `"calm day"*`, with the no-break space still between the quotes. The index's tokenizer probably splits that phrase into two tokens, and a phrase requires them to be adjacent and in that order. An entry saying "a day of calm" is missed, whereas the same query with an ordinary space finds it. The service's contract is that every word must occur, in any order, so this is a defect and not a matter of taste.

NUL is the worse case, because it damages the query instead of narrowing it. FTS5 reads a MATCH expression as a NUL-terminated string. For `ab`, U+0000, `cd` the present code builds `"ab`, the NUL, then `cd"*`, and FTS5 sees only `"ab`, which is an unterminated string. The statement then fails with a syntax error that reaches whoever awaits the search. Doubling the quotes was meant to make any input safe as text, but it does nothing against a terminator.

The third case is the soft hyphen, U+00AD, which web pages insert as an invisible hint for line breaking. When a user copies `jour`, U+00AD, `nal`, they see "journal". The tokenizer probably treats the character as a separator, so the phrase looks for `jour` followed by a token beginning with `nal`. An entry with the plain word "journal" does not match, and nothing on the screen explains why.

For the blanks I considered keeping the regular expression and turning on the Unicode option. That handles U+00A0 and U+3000, but it leaves NUL and the zero-width space (U+200B) untouched, and the pattern would have to grow into a character class to cover them. A small predicate, `isWordBreak`, states the rule more plainly: anything `QChar::isSpace` accepts, any character of category `Other_Control`, and U+200B. The last needs its own test because Unicode classes it as a format character and not as a space.

Treating every control character as a break, and not NUL alone, is deliberate. No control character belongs in a word, and the ASCII tab and newline are already breaks today. A single rule for the category is easier to remember than a special case for one code point. It also guarantees that no phrase contains a NUL, because a break is never copied into a word.

With the regular expression gone, `queryWords` does the splitting. It walks the query one UTF-16 unit at a time and copies out the stretch between two breaks. This is safe for characters outside the Basic Multilingual Plane, because no break is a surrogate and a pair is therefore never cut. The loop runs one position past the last character so that the final word is closed in the same way as the others. Breaks at either end, or several in a row, give a stretch of length zero, which is not kept, just as `Qt::SkipEmptyParts` drops it now.

The soft hyphen cannot be handled as a break, since `jour` and `nal` would then be searched as two separate words and "journal" would still be missed. Simply deleting it is tempting but has a cost: an entry that was itself pasted with the soft hyphen is probably indexed as two tokens, and the present phrase finds it. I do not want to lose that match. So a word holding U+00AD is searched in both forms, as written and without the character, joined by OR.

That choice affects the syntax of the whole expression. FTS5's implicit AND joins phrases that stand next to each other, and I do not want to rely on it next to a parenthesised group. When at least one word produces a group, the terms are therefore joined with an explicit ` AND `. When none does, they are joined with a single space exactly as now. The query `jour`, U+00AD, `nal day` becomes `("jour…nal"* OR "journal"*) AND "day"*`, where the first form still carries the soft hyphen at the place of the dots.

Quoting keeps its present rules and moves into `prefixPhrase`, because two forms of one word now need it. Each quote inside the word is doubled, then the word is wrapped in quotes and given a trailing star. The input `ab"c d` still gives `"ab""c"* "d"*`. The parentheses and operators I add stand outside the quotes, so text such as `OR` typed by the user remains a quoted word and can never act as an operator.

The check for a letter, digit or non-spacing mark also stays as it is, now under the name `holdsWordCharacter`. It runs on code points through `toUcs4`, which matters for letters outside the Basic Multilingual Plane. A word made only of soft hyphens has none of those characters and is skipped before its second form is built, so no empty `""*` phrase can arise from removing them.

I also want to be sure that emptiness keeps its meaning, because the journal screen's state tests `searchExpression(...).isEmpty()`. None of the breaks is a letter, a digit or a non-spacing mark. Splitting at more places can thus neither create a word out of nothing nor lose the last one. A query made only of no-break spaces gives an empty expression today and still does, and `searchJournalEntries` still answers it with the full list. The comment beside that branch should mention this case as well.

The tests should pin the expression and the search results separately. For `searchExpression`, I would check that `calm` and `day` separated by U+00A0, U+3000, U+200B or U+0000 each give `"calm"* "day"*`, and that the plain-space query gives the same text. Leading and trailing breaks deserve one case, and so does the quoted example above. The soft hyphen needs two: alone, where the result is just the group, and beside another word, where ` AND ` must appear.

Against a real index, one test should store "a day of calm" and find it with the no-break space query. Another should run the NUL query and check that it does not throw. A third should store "journal" both plain and with a soft hyphen inside, and expect the pasted word to find both entries. That last test matters most, because it confirms that FTS5 accepts the grouped form and that the tokenizer behaves as I assume.

@@ -4,13 +4,14 @@
  * one column list and one newest-first order, and readEntries turns the rows into entries. Insert
  * and update build their SQL from an entry's map: its keys name the columns, and its values are
  * bound by position in the same order. Writes notify listeners only if the service still exists
- * after the await. Search turns the typed words into quoted prefix phrases and matches them
- * against the journal_search index.
+ * after the await. Search splits the typed or pasted text into words at blanks and control
+ * characters, including those that do not show on the screen. It turns the words into quoted
+ * prefix phrases and matches them against the journal_search index.
  */
 #include "services/journal/database_service.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,11 @@
                                             "e.mood, e.tags FROM journal_entries e ";
 // Equal creation times keep one order from read to read.
 constexpr std::string_view kNewestFirst = " ORDER BY e.createdAt DESC, e.id DESC";
+
+// Two characters that pasted text carries unseen. The first stands between two words, the second
+// inside one, where a line may be broken.
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 // The row as JournalEntry::fromMap reads it, without building the map: a list of
 // thousands of entries is read on every change.
@@ -117,6 +123,56 @@
     return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
+bool holdsWordCharacter(const QString &word)
+{
+    // Code points, not UTF-16 units: a letter may be a surrogate pair.
+    const auto codePoints = word.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), isWordCharacter);
+}
+
+// Whether the character separates two words of a query.
+bool isWordBreak(QChar c)
+{
+    // isSpace() knows the Unicode blanks as well as the ASCII ones: the no-break space, the
+    // ideographic space, the line and paragraph separators.
+    if (c.isSpace())
+        return true;
+    // No control character belongs to a word. NUL above all must stay out of the expression:
+    // FTS5 reads it as a NUL-terminated string, so a phrase holding one would lose its closing
+    // quote and the query would fail.
+    if (c.category() == QChar::Other_Control)
+        return true;
+    // Unicode counts this one as a format character, not as a space.
+    return c.unicode() == kZeroWidthSpace;
+}
+
+// The words of the query in the order typed. Breaks at either end or in a row leave no empty word.
+QStringList queryWords(const QString &query)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // No word break is a surrogate, so going by UTF-16 units never cuts a pair. The end of the
+    // query closes the last word as a break would.
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !isWordBreak(query.at(i)))
+            continue;
+        if (i > start)
+            words.push_back(query.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The word as a quoted phrase matched as a prefix: inside quotes the search syntax has no
+// operators, and a doubled quote is a quote. The index's own tokenizer then splits the phrase as
+// it split the text ("don't" finds "don't").
+QString prefixPhrase(const QString &word)
+{
+    QString phrase = word;
+    phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + phrase + QStringLiteral("\"*");
+}
+
 } // namespace
 
 // Only a reference is kept, so the file must outlive the service.
@@ -204,8 +260,8 @@
 QCoro::Task<QList<JournalEntry>> DatabaseService::searchJournalEntries(QString query)
 {
     const QString expression = searchExpression(query);
-    // An empty expression means no word held a letter, digit or mark. The search then returns the
-    // full list in the same order.
+    // An empty expression means the query held only word breaks, or no word with a letter, digit
+    // or mark. The search then returns the full list in the same order.
     if (expression.isEmpty())
         co_return co_await getJournalEntries();
     auto job = m_file.submit([expression](sqlite::Connection &db) {
@@ -242,24 +298,29 @@
 
 QString DatabaseService::searchExpression(const QString &query)
 {
-    // Each blank-separated word becomes one quoted phrase matched as a prefix: inside quotes
-    // the search syntax has no operators, and a doubled quote is a quote. The index's own
-    // tokenizer then splits the phrase as it split the text ("don't" finds "don't").
+    // Each word becomes one prefix phrase, and all of them must match, in any order.
+    // Example: the input ab"c d becomes "ab""c"* "d"*.
     QStringList phrases;
-    // Splitting on runs of whitespace and skipping empty parts means leading, trailing or repeated
-    // blanks produce no words.
-    for (const QString &word : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const auto codePoints = word.toUcs4();
+    bool grouped = false;
+    for (const QString &word : queryWords(query)) {
         // A word made only of punctuation or symbols is skipped.
-        if (std::none_of(codePoints.begin(), codePoints.end(), isWordCharacter))
+        if (!holdsWordCharacter(word))
             continue;
-        QString phrase = word;
-        // Example: the input ab"c d becomes "ab""c"* "d"*. The quote is doubled, each word is
-        // wrapped and given a trailing star, and the phrases are joined by a space.
-        phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        phrases.push_back(QLatin1Char('"') + phrase + QStringLiteral("\"*"));
-    }
-    return phrases.join(QLatin1Char(' '));
+        QString phrase = prefixPhrase(word);
+        // The user does not see a soft hyphen, so the word is also searched without it. The form
+        // as pasted stays, for an entry whose text was pasted with the same soft hyphen.
+        if (word.contains(QChar(kSoftHyphen))) {
+            QString joined = word;
+            joined.remove(QChar(kSoftHyphen));
+            phrase = QLatin1Char('(') + phrase + QStringLiteral(" OR ") + prefixPhrase(joined)
+                    + QLatin1Char(')');
+            grouped = true;
+        }
+        phrases.push_back(std::move(phrase));
+    }
+    // A space between two phrases is an AND to FTS5, but beside a parenthesised group the AND has
+    // to be written out.
+    return phrases.join(grouped ? QStringLiteral(" AND ") : QStringLiteral(" "));
 }
 
 } // namespace vovedi
